SondeDisques promises that, during one refresh tick, each drive is read only once and that the panel and every warning rule share that answer. Nothing in the disk tests opens such a tick, so a regression that re-reads a drive for each question, or that carries an old answer into the next tick, would go unnoticed. Cover that promise for a drive read directly, a drive read by the background thread, a missing path, a blocked network share, a slow direct read, the refresh cadence and mounts that must not be queried. Existing checks must stay.

SondeDisques::LectureDuTic is the scope object that marks one tick. Its constructor calls OublierTic(true), which drops the stored answers and starts keeping new ones, and its destructor calls OublierTic(false), which drops them again. The class comment states the contract plainly: during a tick each drive is read once, and the panel and the warning rules that name it share the answer. The disk tests check single questions well, but they never open that scope.

That gap matters because the existing checks cannot see a broken tick. The loop of 300 rounds on the blocked share calls its counter tic, yet it asks MyDiskFree(G) and GetDriveType32(G) outside any LectureDuTic. Its expectation of one call to the probe holds because the Releveur refuses a second reading of a blocked path, not because an answer is shared. Removing the sharing altogether would probably leave the whole file green.

Several questions on one drive in one tick are the case to reproduce. A warning rule asks through EspaceLecteurs::Espace, while the panel wants free space and size. I put that sequence in a fixture helper, QuestionsDuTic, which asks Espace, MyDiskFree, MyDiskSize and Espace again, checks that the four agree, and returns the first answer. It takes the EspaceLecteurs reference explicitly, so the rule's point of view is exercised as well.

I considered calling EvaluerAvertissements with real rules instead. That would tie these tests to thresholds, units and repeat counters that belong to the warnings, and a change there could break a disk test for no good reason. The interface those rules use is enough here, because what must be pinned is how many times the drive is read.

On a failed answer the helper compares MyDiskFree and MyDiskSize with -1 rather than with the fields of the answer. The documented promise of these two functions is -1 on failure, and I do not want the helper to depend on what a failed ReponseSonde carries in Taille and Libre. The state is compared separately, which is the sharper check: an answer that moves from Delai to Occupee within one tick is caught.

The basic test needs both reading paths. The root mount is read on the calling thread, and /boot/efi goes through the Releveur. With the two drives C and F, the helper asks eight questions in one tick, and the probe must have been called twice. If the answers were not kept, the count would be eight, because a null cadence means a new reading for each question. No present check would notice that difference.

The same test then changes the space while the tick is still open, from 40 to 39 for the root and from 20 to 19 for /boot/efi. The open tick must still say 40 and 20, with the call count unchanged at two. The next tick must say 39 and 19 and bring the count to four. This pins both halves of the contract: stable during a tick, fresh at the next one.

The opposite mistake is keeping answers when no tick is open. A separate test asks two plain questions and expects two calls, then runs one full tick and expects a third, then changes the free space to 39 and expects a plain question to return 39 with a fourth call. If the destructor failed to clear the stored answer, that last question would return 40. If the constructor reused an earlier answer, the third call would be missing.

Failures deserve their own case, since it would be easy to keep only successful answers. For a path the probe does not know, the state is Absent and must remain so for the whole tick, even after the path starts to answer. One call is expected inside the tick. The question after the tick gets 5 free bytes with a second call, so a repaired drive comes back without delay.

The blocked share is where keeping a failure is worth most. With a delay of 20 ms, the first question waits and returns Delai, and the following ones in that tick must return Delai too. For later ticks I wait for Occupee instead of expecting it at once, because the worker may start its reading slightly after the question began to wait. After Liberer, the held question fails and a later tick must find the 5 free bytes.

A slow direct read has a subtle interaction with the tick. A direct read above LenteurDirecte, which is 50 ms, sends the path to the Releveur for later questions. With a delay of 60 ms on the root, the first tick must make one call and leave NombreSondes at 0, since its other questions reuse the answer. Without sharing, the second question of that same tick would already register the path. The next tick makes the second call and raises NombreSondes to 1.

The cadence test needs care about timing. I do not wait for a given number of readings inside a tick, because the Releveur rests after a few periods without a question and the wait could then never end. Instead the tick keeps asking for F and waits for EnCadence to become false. That also proves that repeated questions in the tick do not reach the Releveur. Once the tick is closed, F must come to the new value of 2, which wakes the cadence again, so the existing check on resting stays meaningful.

Two other existing tests are extended rather than copied. The mounts that must not be queried now also go through a full tick before the check that the probe has had 0 calls, since the tick has its own storage and must not become a way around that rule. The blocked share gets a second loop of 300 real ticks before its check on one call and on the number of threads. The original loop stays, because questions outside a tick are a case of their own.

What has to change is limited to the tests, because the contract is already written in the class and I expect the program to honour it. The new cases use the probe double as it is, with Repondre, Bloquer, Retarder and Appels. The waits that depend on another thread go through AttendreQue or AttendreBloquees, so they are bounded. The expectations rest on call counts, states and values rather than on measured durations, which should keep them steady on a loaded machine.

@@ -34,6 +34,24 @@
             carte.Fixer(lettre, chemin);
         }
         return carte;
+    }
+
+    using Tic = SondeDisques::LectureDuTic;
+
+    // Les questions d'un tic sur un lecteur : une règle d'avertissement, le
+    // panneau (libre, taille), puis une autre règle. Toutes reçoivent la même
+    // réponse, qui est rendue.
+    static ReponseSonde QuestionsDuTic(SondeDisques& disques, std::uint8_t lecteur) {
+        EspaceLecteurs& regles = disques;
+        const ReponseSonde reponse = regles.Espace(lecteur);
+        const bool ok = reponse.Etat == EtatSonde::Ok;
+        EXPECT_EQ(disques.MyDiskFree(lecteur), ok ? reponse.Libre : -1);
+        EXPECT_EQ(disques.MyDiskSize(lecteur), ok ? reponse.Taille : -1);
+        const ReponseSonde suivante = regles.Espace(lecteur);
+        EXPECT_EQ(suivante.Etat, reponse.Etat);
+        EXPECT_EQ(suivante.Libre, reponse.Libre);
+        EXPECT_EQ(suivante.Taille, reponse.Taille);
+        return reponse;
     }
 
     test::SourceMontagesFixe m_source{test::LireDonnee("montages/bureau.mountinfo"),
@@ -60,6 +78,51 @@
     }
 }
 
+TEST_F(Disques, UnTicNeLitChaqueLecteurQuUneFois) {
+    m_sonde->Repondre("/", 100, 40);
+    m_sonde->Repondre("/boot/efi", 50, 20);
+    // C se lit sur ce fil, F par le releveur.
+    auto disques = Creer(Carte({{'C', "/"}, {'F', "/boot/efi"}}));
+    {
+        const Tic tic(*disques);
+        EXPECT_EQ(QuestionsDuTic(*disques, C).Libre, 40);
+        EXPECT_EQ(QuestionsDuTic(*disques, F).Libre, 20);
+        EXPECT_EQ(m_sonde->Appels(), 2);
+        // L'espace change pendant le tic : il garde ses réponses.
+        m_sonde->Repondre("/", 100, 39);
+        m_sonde->Repondre("/boot/efi", 50, 19);
+        EXPECT_EQ(QuestionsDuTic(*disques, C).Libre, 40);
+        EXPECT_EQ(QuestionsDuTic(*disques, F).Libre, 20);
+        EXPECT_EQ(m_sonde->Appels(), 2);
+    }
+    // Le tic suivant relit chaque lecteur, une fois.
+    const Tic tic(*disques);
+    EXPECT_EQ(QuestionsDuTic(*disques, C).Libre, 39);
+    EXPECT_EQ(QuestionsDuTic(*disques, F).Libre, 19);
+    EXPECT_EQ(m_sonde->Appels(), 4);
+}
+
+TEST_F(Disques, HorsDUnTicChaqueQuestionRelit) {
+    auto disques = Creer(Carte({{'C', "/"}, {'F', "/boot/efi"}}));
+    const std::pair<std::uint8_t, const char*> cas[] = {{C, "/"}, {F, "/boot/efi"}};
+    for (const auto& [lecteur, chemin] : cas) {
+        m_sonde->Repondre(chemin, 100, 40);
+        const int appels = m_sonde->Appels();
+        EXPECT_EQ(disques->MyDiskFree(lecteur), 40);
+        EXPECT_EQ(disques->MyDiskSize(lecteur), 100);
+        EXPECT_EQ(m_sonde->Appels(), appels + 2);
+        {
+            const Tic tic(*disques);
+            EXPECT_EQ(QuestionsDuTic(*disques, lecteur).Libre, 40);
+        }
+        EXPECT_EQ(m_sonde->Appels(), appels + 3);
+        // La réponse du tic ne lui survit pas.
+        m_sonde->Repondre(chemin, 100, 39);
+        EXPECT_EQ(disques->MyDiskFree(lecteur), 39);
+        EXPECT_EQ(m_sonde->Appels(), appels + 4);
+    }
+}
+
 TEST_F(Disques, PointsAutofsEtPointsPrevusJamaisInterroges) {
     auto disques = Creer(Carte({{'D', "/mnt/vide"}, {'E', "/media/cdrom0"}, {'F', "/mnt/archives"}}));
     const std::pair<std::uint8_t, const char*> cas[] = {
@@ -67,6 +130,13 @@
     for (const auto& [lecteur, genre] : cas) {
         EXPECT_EQ(disques->GetDriveType32(lecteur), genre);
         EXPECT_EQ(disques->MyDiskFree(lecteur), -1);
+    }
+    // Un tic entier ne les interroge pas davantage.
+    {
+        const Tic tic(*disques);
+        for (std::uint8_t lecteur : {D, E, F}) {
+            EXPECT_NE(QuestionsDuTic(*disques, lecteur).Etat, EtatSonde::Ok);
+        }
     }
     EXPECT_EQ(m_sonde->Appels(), 0);
     EXPECT_EQ(disques->NombreSondes(), 0U);
@@ -85,6 +155,11 @@
         EXPECT_EQ(disques->MyDiskFree(G), -1);
         EXPECT_EQ(disques->GetDriveType32(G), "Connexion réseau serveur:/export/donnees");
     }
+    // De même quand chaque tic pose toutes ses questions.
+    for (int tic = 0; tic < 300; ++tic) {
+        const Tic lecture(*disques);
+        EXPECT_NE(QuestionsDuTic(*disques, G).Etat, EtatSonde::Ok);
+    }
     EXPECT_EQ(m_sonde->Appels(), 1);
     EXPECT_LE(test::FilsDuProcessus(), fils);
     // Quitter n'attend pas la sonde bloquée.
@@ -108,6 +183,43 @@
     disques->ChangerCarte(Carte({{'D', "/home/paul"}, {'G', "/mnt/nfs"}}));
     EXPECT_EQ(disques->MyDiskFree(G), -1);
     EXPECT_EQ(m_sonde->Appels(), 4);
+}
+
+TEST_F(Disques, UnCheminAbsentLeResteJusquALaFinDuTic) {
+    auto disques = Creer(Carte({{'F', "/boot/efi"}}));
+    {
+        const Tic tic(*disques);
+        EXPECT_EQ(QuestionsDuTic(*disques, F).Etat, EtatSonde::Absent);
+        m_sonde->Repondre("/boot/efi", 10, 5);
+        EXPECT_EQ(QuestionsDuTic(*disques, F).Etat, EtatSonde::Absent);
+        EXPECT_EQ(m_sonde->Appels(), 1);
+    }
+    EXPECT_EQ(disques->MyDiskFree(F), 5);
+    EXPECT_EQ(m_sonde->Appels(), 2);
+}
+
+TEST_F(Disques, UnTicNAttendQuUneFoisUnLecteurBloque) {
+    m_sonde->Repondre("/mnt/nfs", 10, 5);
+    m_sonde->Bloquer("/mnt/nfs");
+    auto disques = Creer(Carte({{'G', "/mnt/nfs"}}), 20ms);
+    {
+        const Tic tic(*disques);
+        EXPECT_EQ(QuestionsDuTic(*disques, G).Etat, EtatSonde::Delai);
+        EXPECT_EQ(QuestionsDuTic(*disques, G).Etat, EtatSonde::Delai);
+    }
+    // Les tics suivants le trouvent occupé, sans autre relevé.
+    EXPECT_TRUE(test::AttendreQue([&] {
+        const Tic tic(*disques);
+        return QuestionsDuTic(*disques, G).Etat == EtatSonde::Occupee;
+    }));
+    EXPECT_TRUE(m_sonde->AttendreBloquees(1, Garde));
+    EXPECT_EQ(m_sonde->Appels(), 1);
+    // Le serveur revient : un tic prochain a sa réponse.
+    m_sonde->Liberer();
+    EXPECT_TRUE(test::AttendreQue([&] {
+        const Tic tic(*disques);
+        return QuestionsDuTic(*disques, G).Libre == 5;
+    }));
 }
 
 TEST_F(Disques, LaCadenceVautPourChaqueCheminEtSArreteSansQuestion) {
@@ -125,6 +237,18 @@
     EXPECT_TRUE(
         test::AttendreQue([&] { return disques->MyDiskFree(D) == 4 && disques->MyDiskFree(F) == 3; }));
     EXPECT_EQ(m_sonde->FilsDistincts(), 1U); // un seul fil pour tous les chemins
+    // Un tic garde sa première réponse : ses autres questions n'atteignent pas le
+    // releveur, qui se repose même si elles continuent.
+    {
+        const Tic tic(*disques);
+        EXPECT_EQ(disques->MyDiskFree(F), 3);
+        m_sonde->Repondre("/boot/efi", 10, 2);
+        EXPECT_TRUE(test::AttendreQue([&] {
+            EXPECT_EQ(disques->MyDiskFree(F), 3);
+            return !disques->Bilan().EnCadence;
+        }));
+    }
+    EXPECT_TRUE(test::AttendreQue([&] { return disques->MyDiskFree(F) == 2; }));
     // Sans question (fenêtre cachée, minuteur arrêté), le releveur se repose.
     EXPECT_TRUE(test::AttendreQue([&] { return !disques->Bilan().EnCadence; }));
     // Une lettre retirée : son chemin est oublié ; le fil s'arrête à la destruction.
@@ -200,5 +324,22 @@
     EXPECT_EQ(disques->NombreSondes(), 1U);
 }
 
+TEST_F(Disques, UneLectureDirecteLenteNeSertQuUneFoisParTic) {
+    m_sonde->Repondre("/", 100, 40);
+    m_sonde->Retarder("/", 60ms);
+    auto disques = Creer(Carte({{'C', "/"}}));
+    {
+        const Tic tic(*disques);
+        EXPECT_EQ(QuestionsDuTic(*disques, C).Libre, 40);
+        EXPECT_EQ(m_sonde->Appels(), 1);
+        EXPECT_EQ(disques->NombreSondes(), 0U);
+    }
+    // Le tic suivant passe par le releveur.
+    const Tic tic(*disques);
+    EXPECT_EQ(QuestionsDuTic(*disques, C).Libre, 40);
+    EXPECT_EQ(m_sonde->Appels(), 2);
+    EXPECT_EQ(disques->NombreSondes(), 1U);
+}
+
 } // namespace
 } // namespace pulsodex
